Several value dialog tests expect a correction to 0 or to the stock leading edge, but the project already holds that value, so they would pass even if the dialog stored nothing. Start those cases from other values. Also cover what is untested today: stocks and sheeting measured in inches, accepted values close to a limit, what a dialog shows when it opens, mending a refused chord, leaving by Cancel or Close, keys refused for each value kind, and a heel or foam block that still fits a shorter chord. Existing checks stay, and the program does not change.

The weakness shows most clearly in the case where a leading-edge stock of 250 is typed against a 200 mm chord. It expects `leStock.mm` to be 0 and `leKind` to be `LeadingEdgeKind::Stock`. As I know the project type and the fixture, a plain project already has a stock of 0 mm and `Stock` as its kind. Only the text "250" and the message therefore show that the dialog did anything.

The trailing-edge case has the same flaw: 201 is typed and `teStock.mm` is expected to be 0, which is where it begins. In the square table, the two axis corrections expect 0 mm for an axis that has never held anything else. A dialog that stored the typed text and forgot the millimetres would pass all of these.

My remedy is to give those cases a different starting point. With a stock of {"7", 7} and a kind of `VNotchSquare`, typing "250" has to bring the millimetres from 7 to 0 and the kind to `Stock`. If the correction left the old 7 in place, the present lines would still pass because they would find the initial 0, whereas the new ones would fail.

For the one-value table I add an optional last member to `ValueCase`, called `prepare`, which receives the project before the value is typed. Being last and having a default, it lets the rows that need no preparation stay as they are. I considered seeding stocks for the whole table in the test body, but a chord case in inches would then also carry stock texts such as "9", meaning 9 inches. I do not want unrelated rows to depend on how the chord rule treats that.

The square table is different, because each of its cases types all three fields. A common start of 7, 8 and 9 mm is safe there: the side and both axes must all be replaced, and none of the expected entries matches its start. One assignment in the test body therefore covers every row, and `SquareCase` needs no new member.

The second gap is the unit. The wider-than-chord checks are typed in millimetres only, so a comparison of the raw typed number with the chord's millimetres would go unnoticed. I take a chord of {"8", 203.2f} and type a trailing-edge stock of "8.1/2". That is 215.9 mm and must be corrected to 0 with FrmInput/12, while a raw 8.5 would look far smaller than 203.2.

The same reasoning applies to the sheeting. On that 8 inch chord the slab is 20.32 mm thick, and "1/2" is 12.7 mm, so two layers take 25.4 mm and the message FrmInput/15 is due. The value is still stored with its text. I give these rows a chord whose text and millimetres agree in inches, so that the expectation holds whether the chord is read from its text or from its millimetres.

Next come the accepted values close to a limit. The table corrects 201 to 0 for the trailing-edge stock but never shows 199 being taken, and it clamps 300 station lines without showing that 255 passes silently. For the square I add a side of exactly 50 mm, an axis at 199 mm and a side of "1.1/2" inches, which is 38.1 mm. These catch a rule that corrects too eagerly, something the present rows cannot do.

I leave out a stock exactly equal to the chord. The project's comments suggest it is allowed, but 199 and 201 already enclose the limit closely, and the exact comparison would first have to be checked in the rule.

The dialog's own sequence also needs cases. `enter` opens the dialog each time, so nothing shows that a refused chord can be mended in the same opening. The new test types "0", gets a refusal with FrmInput/14, then types "180" without reopening and expects {"180", 180} with no further message. Another test opens each kind in turn and expects the stored text in the field, with the project untouched.

For leaving without storing, I compare the whole rib value before and after `cancel`, for each of the five kinds, because checking only the chord would miss a stray write elsewhere. The fixture is itself called `RibValues`, so the project's type has to be written `morvaine::RibValues` inside the tests. The square dialog needs two checks: closing at once keeps the old square, and closing after `apply` keeps what was applied but drops a side of "20" typed later. I pass it an empty lambda for the redraw, since `apply` presumably calls the function.

With a base drawn, a shorter chord is tested today only where the base does not fit, such as 180 mm of heel on a 100 mm chord. I add the opposite: 60 plus 30 mm of heel on 100 mm must give no message, keep both entries and total 90 mm. A foam block with margins of 10 and 15 mm on a 120 mm chord must likewise stay silent and measure 145 mm. Without this, a rule that always shortened the base could pass.

The key filter test looks at the one-value dialog without opening it for any particular kind. I run through all kinds in both units and check digits, backspace, a minus sign and a letter. I do not claim anything about the point or the slash for the station count, because which filter that kind uses still has to be checked. The square's three fields all hold lengths, so there I do pin that the slash is refused in millimetres and accepted in inches.

The main risk is an expectation that rests on a guess. The existing comment states that the leading-edge kind becomes `Stock`, and the dialogs' declared contract says that cancelling applies nothing, so I rely on both. I leave out malformed inch entries, because their exact wording and title depend on code I would have to check first. No existing assertion is loosened, and only the test file is affected.

@@ -5,7 +5,9 @@
  * "section/key", so each expected message names its text key and not its wording. The rib is 200
  * mm on a slab airfoil. Table-driven cases run the same enter-then-check path for each value kind;
  * other tests follow a chord change into the heel, foam and open dialogs, and into the key
- * filters.
+ * filters. Where a correction stores 0 or a default, the case starts from another value, so that
+ * the stored one is a change. Leaving a dialog by Cancel or Close is checked to store nothing that
+ * was typed and not applied.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +65,15 @@
     // expected.
     const char* message;  // "" for none
     std::function<void(const RibProject&, const OneValueDialogView&)> check;
+    // Sets what the case starts from, where the fixture's own values would hide the change.
+    std::function<void(RibProject&)> prepare = {};
 };
 
 class OneValueOk : public RibValues, public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(OneValueOk, StoresWithItsCorrections) {
     const ValueCase& c = GetParam();
+    if (c.prepare) c.prepare(project);
     if (c.inches) project.lengthUnit = Unit::Inches;
     // A refused value keeps the dialog open; an accepted one closes it, even when a message is
     // shown.
@@ -107,11 +112,48 @@
                       EXPECT_EQ(p.leStock.mm, 0);
                       EXPECT_EQ(p.leStock.text, "250");
                       EXPECT_EQ(p.leKind, LeadingEdgeKind::Stock);
+                  },
+                  [](RibProject& p) {
+                      p.leKind = LeadingEdgeKind::VNotchSquare;
+                      p.leStock = {"7", 7};
+                  }},
+        ValueCase{"LeStockInInchFraction", OneValueKind::LeStock, true, "1/4", true, "",
+                  [](const RibProject& p, const OneValueDialogView&) {
+                      // 1/4 in × 25.4 = 6.35 mm.
+                      EXPECT_FLOAT_EQ(p.leStock.mm, 6.35f);
+                      EXPECT_EQ(p.leStock.text, "1/4");
+                      EXPECT_EQ(p.leKind, LeadingEdgeKind::Stock);
+                  },
+                  [](RibProject& p) {
+                      p.chord = {"8", 203.2f};
+                      p.leKind = LeadingEdgeKind::VNotchSquare;
                   }},
         ValueCase{"TeStockWiderThanChord", OneValueKind::TeStock, false, "201", true, "FrmInput/12",
                   [](const RibProject& p, const OneValueDialogView&) {
                       EXPECT_EQ(p.teStock.mm, 0);
                       EXPECT_EQ(p.teStock.text, "201");
+                  },
+                  [](RibProject& p) { p.teStock = {"9", 9}; }},
+        ValueCase{"TeStockJustInsideChord", OneValueKind::TeStock, false, "199", true, "",
+                  [](const RibProject& p, const OneValueDialogView&) {
+                      EXPECT_EQ(p.teStock, (LengthEntry{"199", 199}));
+                  },
+                  [](RibProject& p) { p.teStock = {"9", 9}; }},
+        ValueCase{"TeStockInInchesWiderThanChord", OneValueKind::TeStock, true, "8.1/2", true, "FrmInput/12",
+                  [](const RibProject& p, const OneValueDialogView&) {
+                      // 8 1/2 in = 215.9 mm on a chord of 203.2 mm: the lengths are compared, not
+                      // the typed number with the chord's millimetres.
+                      EXPECT_EQ(p.teStock.mm, 0);
+                      EXPECT_EQ(p.teStock.text, "8.1/2");
+                  },
+                  [](RibProject& p) {
+                      p.chord = {"8", 203.2f};
+                      p.teStock = {"1/4", 6.35f};
+                  }},
+        ValueCase{"StationLinesAt255", OneValueKind::StationLines, false, "255", true, "",
+                  [](const RibProject& p, const OneValueDialogView& v) {
+                      EXPECT_EQ(p.stationLineCount, 255);
+                      EXPECT_EQ(v.field, "255");
                   }},
         ValueCase{"StationLinesAbove255", OneValueKind::StationLines, false, "300", true, "FrmInput/13",
                   [](const RibProject& p, const OneValueDialogView& v) {
@@ -137,7 +179,14 @@
                       // and the user is told.
                       EXPECT_EQ(p.sheeting, (LengthEntry{"10", 10}));
                       EXPECT_TRUE(p.modified);
-                  }}),
+                  }},
+        ValueCase{"SheetingInInchesLeavingNoRib", OneValueKind::Sheeting, true, "1/2", true, "FrmInput/15",
+                  [](const RibProject& p, const OneValueDialogView&) {
+                      // 2 × 12.7 = 25.4 mm, above the 20.32 mm thickness of an 8 in chord.
+                      EXPECT_FLOAT_EQ(p.sheeting.mm, 12.7f);
+                      EXPECT_EQ(p.sheeting.text, "1/2");
+                  },
+                  [](RibProject& p) { p.chord = {"8", 203.2f}; }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(RibValues, AChordTooShortForTheSheetingIsTold) {
@@ -148,6 +197,56 @@
     EXPECT_EQ(project.chord, (LengthEntry{"60", 60}));
     platform.messages.clear();
     ASSERT_TRUE(enter(OneValueKind::Chord, "61"));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+constexpr OneValueKind kEveryKind[] = {OneValueKind::Chord, OneValueKind::Sheeting, OneValueKind::LeStock,
+                                       OneValueKind::TeStock, OneValueKind::StationLines};
+
+TEST_F(RibValues, OpeningShowsTheStoredTextOfTheKindAsked) {
+    project.sheeting = {"1.5", 1.5f};
+    project.leStock = {"7", 7};
+    project.teStock = {"9", 9};
+    project.stationLineCount = 12;
+    // The fixture has the name of the project's value type, hence the qualified name.
+    const morvaine::RibValues before = project.values();
+    const struct {
+        OneValueKind kind;
+        const char* text;
+    } stored[] = {{OneValueKind::Chord, "200"},
+                  {OneValueKind::Sheeting, "1.5"},
+                  {OneValueKind::LeStock, "7"},
+                  {OneValueKind::TeStock, "9"},
+                  {OneValueKind::StationLines, "12"}};
+    for (const auto& s : stored) {
+        input.open(s.kind);
+        EXPECT_EQ(input.kind(), s.kind);
+        EXPECT_EQ(input.view().field, s.text);
+    }
+    EXPECT_TRUE(project.values() == before);
+    EXPECT_FALSE(project.modified);
+}
+
+TEST_F(RibValues, ARefusedChordCanBeMendedWithoutReopening) {
+    ASSERT_FALSE(enter(OneValueKind::Chord, "0"));
+    input.setField("180");
+    EXPECT_TRUE(input.ok());
+    EXPECT_EQ(project.chord, (LengthEntry{"180", 180}));
+    // Only the refusal was told.
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"FrmInput/14"});
+}
+
+TEST_F(RibValues, CancelStoresNothingOfWhatWasTyped) {
+    const morvaine::RibValues before = project.values();
+    for (const OneValueKind kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        input.open(kind);
+        input.setField("25");
+        input.cancel();
+        EXPECT_TRUE(input.cancelled());
+        EXPECT_TRUE(project.values() == before);
+    }
+    EXPECT_FALSE(project.modified);
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -221,6 +320,27 @@
     EXPECT_NO_THROW(computeBaseLayout(project, computeRibLayout(project)));
 }
 
+TEST_F(RibValues, ShorterChordLeavesABaseThatStillFitsAsItWas) {
+    project.baseMode = BaseMode::Heel;
+    project.heel.length1 = {"60", 60};
+    project.heel.length2 = {"30", 30};
+    // 60 + 30 = 90 mm of heel fits a 100 mm chord.
+    ASSERT_TRUE(enter(OneValueKind::Chord, "100"));
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(project.heel.length1, (LengthEntry64{"60", 60}));
+    EXPECT_EQ(project.heel.length2, (LengthEntry64{"30", 30}));
+    EXPECT_DOUBLE_EQ(project.heel.totalLength, 90.0);
+
+    project.baseMode = BaseMode::Foam;
+    project.foam.frontMargin = {"10", 10};
+    project.foam.rearMargin = {"15", 15};
+    ASSERT_TRUE(enter(OneValueKind::Chord, "120"));
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(project.foam.rearMargin, (LengthEntry{"15", 15}));
+    // 120 + 10 + 15 = 145 mm of foam.
+    EXPECT_FLOAT_EQ(project.foam.length, 145.0f);
+}
+
 struct SquareCase {
     const char* name;
     bool inches;
@@ -240,6 +360,8 @@
     // Only the text is set; the expected millimetres show that OK reads the stock again from that
     // text in the current unit, giving 5 in = 127 mm.
     project.leStock.text = "5";
+    // The square starts with other values, so that an axis corrected to 0 is a change.
+    project.leSquare = {{"7", 7}, {"8", 8}, {"9", 9}};
     int redraws = 0;
     // The redraw callback must run exactly once per OK.
     VNotchSquareDialog square{project, kKeyTexts, platform, [&] { ++redraws; }};
@@ -261,6 +383,9 @@
     Chord200, SquareApply,
     ::testing::Values(
         SquareCase{"Plain", false, "10", "5", "-2", {}, {"10", 10}, {"5", 5}, {"-2", -2}},
+        SquareCase{"SideAt50mm", false, "50", "5", "0", {}, {"50", 50}, {"5", 5}, {"0", 0}},
+        SquareCase{"SideInMixedInches", true, "1.1/2", "1/4", "0", {}, {"1.1/2", 38.1f}, {"1/4", 6.35f}, {"0", 0}},
+        SquareCase{"AxisJustInsideChord", false, "10", "199", "3", {}, {"10", 10}, {"199", 199}, {"3", 3}},
         SquareCase{"SideAbove50mm", false, "60", "5", "0", {"FrmBacarre/5 50 mm"}, {"50", 50}, {"5", 5}, {"0", 0}},
         SquareCase{"SideAbove2Inches", true, "2.5", "1/4", "0", {"FrmBacarre/5 2 inches"}, {"2", 50.8f},
                    {"1/4", 6.35f}, {"0", 0}},
@@ -268,6 +393,44 @@
         SquareCase{"AxisFarBelowReferenceLine", false, "10", "5", "-300", {"FrmBacarre/6"}, {"10", 10}, {"5", 5},
                    {"-300", 0}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(RibValues, ClosingTheSquareDropsOnlyWhatWasNotApplied) {
+    const LeadingEdgeSquare first{{"7", 7}, {"8", 8}, {"9", 9}};
+    project.leSquare = first;
+    VNotchSquareDialog square{project, kKeyTexts, platform, [] {}};
+    square.open();
+    square.setField(kSquareSide, "10");
+    square.close();
+    EXPECT_TRUE(square.cancelled());
+    EXPECT_EQ(project.leSquare, first);
+
+    square.open();
+    square.setField(kSquareSide, "10");
+    square.setField(kSquareAxisX, "5");
+    square.setField(kSquareAxisY, "-2");
+    square.apply();
+    // Typed after Apply: the applied side of 10 mm stays.
+    square.setField(kSquareSide, "20");
+    square.close();
+    EXPECT_EQ(project.leSquare, (LeadingEdgeSquare{{"10", 10}, {"5", 5}, {"-2", -2}}));
+}
+
+TEST_F(RibValues, KeyFiltersHoldForEveryKindAndSquareField) {
+    VNotchSquareDialog square{project, kKeyTexts, platform, {}};
+    for (const Unit unit : {Unit::Millimetres, Unit::Inches}) {
+        project.lengthUnit = unit;
+        for (const OneValueKind kind : kEveryKind) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            input.open(kind);
+            for (const char digit : std::string("0123456789")) EXPECT_TRUE(input.acceptsKey(digit)) << digit;
+            EXPECT_TRUE(input.acceptsKey(kBackspace));
+            EXPECT_FALSE(input.acceptsKey('-'));
+            EXPECT_FALSE(input.acceptsKey('x'));
+        }
+        for (const int field : {kSquareSide, kSquareAxisX, kSquareAxisY})
+            EXPECT_EQ(square.acceptsKey(field, '/'), unit == Unit::Inches) << field;
+    }
+}
 
 TEST_F(RibValues, KeyFiltersFollowTheUnitAndSign) {
     VNotchSquareDialog square{project, kKeyTexts, platform, {}};
